Saving the format strings does not always replace the whole list. When the stored numbering has a gap, for example FormatInternal1, FormatInternal2 and FormatInternal4, the entry after the gap survives the save. If the new list is long enough to close the gap, that old string comes back at the end of the user's list, although nobody saved it. After a save, the stored list should hold exactly the strings that were passed in, whatever numbering was there before. Reading should still stop at the first gap, and similarly named values that are not numbered format strings should stay untouched.

SaveFormatStrings clears the old list by deleting FormatInternal1, FormatInternal2 and so on, and it stops as soon as DeleteValue returns false. That is correct only while the stored numbers form one unbroken run. A missing number ends the loop, and whatever is stored above that number stays in the registry. The second loop then writes the new strings from 1 upward without knowing about the leftovers.

The leftovers do no harm while the gap exists, because FormatStrings also stops at the first missing index. They matter once a save fills the gap. Take FormatInternal1 = "a", FormatInternal2 = "b" and FormatInternal4 = "d", and save "x", "y", "z". The present loop deletes 1 and 2, fails on 3 and stops. The writes then create 1, 2 and 3, so the next read returns "x", "y", "z", "d". With the new lines, value 4 is deleted along with 1 and 2, and the read returns "x", "y", "z".

The gap does not need an outside program to create it. The delete loop runs from the lowest number upward, and the registry header says that every write is one durable step. If the process ends after FormatInternal1 is deleted but before FormatInternal2 is, a list of two strings leaves only number 2 behind. The next save then fails on its very first deletion and removes nothing. Saving the single string "new" after that gives "new" followed by the old second string.

The cleanup therefore has to ask the registry which values exist instead of guessing from consecutive numbers. RegEnumValueW does that, and RegistryKey exposes the handle through Get. I collect the matching names in a vector first and delete them afterwards. The enumeration works by index, and removing a value during the walk would probably shift the later indexes, so that some values would be skipped.

One alternative is to keep counting past failures up to some fixed limit. Any such limit is arbitrary: a value just above it would still survive, and most saves would make many useless deletion attempts. Another is to store a count next to the strings, but that changes the stored format and gives existing lists no count. Making FormatStrings skip gaps would be worse still, because it would show the stranded strings straight away. Reading keeps its rule, and only the cleanup changes.

Enumeration returns every value name in the key, and the key holds other settings too, so the match has to be narrow. A name qualifies when it is FormatInternal followed by at least one character, all of those characters are decimal digits, and the first is not 0. FormatInternal alone, FormatInternalX and FormatInternal04 are left as they are. The last one looks close, but the reader asks for FormatInternal4 and would never find a value called FormatInternal04. FormatInternal0 is also outside the numbering, which starts at 1.

Case needs attention as well. The registry treats value names without regard to case, so a value stored as formatinternal4 is found when FormatStrings asks for FormatInternal4. An exact comparison during enumeration would miss it, and the old string could still reappear. I therefore compare the prefix with platform::EqualsNoCase. The digits are compared directly, and I do not convert them to an integer, so a very long number cannot overflow anything.

The name buffer has kMaxRegistryName + 1 characters, which is the longest value name plus its terminating zero, so no name should be too long for it. Any result other than success ends the walk, including the one for running out of values. If the key could not be opened, the enumeration call should fail on the first index, the vector stays empty and the writes are ignored, as RegistryKey documents. RegEnumValueW returns a signed LONG while ERROR_SUCCESS is a DWORD, so I cast the constant to avoid a comparison of mixed signedness.

The prefix is now needed for matching as well as for building names, so I keep it in one constant and build names in one small function that both FormatStrings and SaveFormatStrings use. The resulting names are the same as today, so lists that are already stored are read as before. The comment at the top says that saving deletes the old run, which would no longer be accurate, so it has to describe the wider cleanup. The deletion still precedes the writes. An interrupted save can still leave a gap, but the next save clears what is behind it.

An existing test saves three strings and then one, and expects only that one back; this still holds. A new test should store FormatInternal1, FormatInternal2 and FormatInternal4 directly, save three strings and expect exactly those three. A second case should start with only FormatInternal2 present and save one string. It is also worth checking that a lower-case formatinternal4 is removed, and that FormatInternalX and FormatInternal04 survive a save.

@@ -2,13 +2,15 @@
  * Reads and writes the component's settings as values of one machine-wide registry key, which each
  * call opens afresh through SettingsKey. Two readers underlie the getters: Text takes a string
  * value and cuts it to a character limit, and Fixed takes a binary value only when its size
- * matches the type exactly. Format strings are stored as values numbered from 1, so reading stops
- * at the first gap and saving first deletes the old run. BuildMailCommand joins the signature
- * settings into the mail program's command line.
+ * matches the type exactly. Format strings are stored as values numbered from 1: reading stops at
+ * the first gap, while saving first deletes every numbered value, those after a gap included.
+ * BuildMailCommand joins the signature settings into the mail program's command line.
  */
 #include "host/ComponentSettings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "categories/CategoryColours.h"
@@ -55,6 +57,40 @@
   return value;
 }
 
+// A format string's value is named by this prefix and its number, counted from 1.
+constexpr std::u16string_view kFormatValuePrefix = u"FormatInternal";
+
+std::u16string FormatValueName(int number) {
+  return platform::FormatText(u"%s%d", {kFormatValuePrefix, number});
+}
+
+// Whether `name` has the form that FormatValueName gives. The registry ignores case in value names,
+// so the prefix is compared without it; a number with a leading zero would be a different value.
+bool IsFormatValueName(std::u16string_view name) {
+  const size_t prefixChars = kFormatValuePrefix.size();
+  if (name.size() <= prefixChars) return false;
+  if (!platform::EqualsNoCase(name.substr(0, prefixChars), kFormatValuePrefix)) return false;
+  const std::u16string_view number = name.substr(prefixChars);
+  return number.front() != u'0' && std::all_of(number.begin(), number.end(), [](char16_t c) {
+           return c >= u'0' && c <= u'9';
+         });
+}
+
+// The names of all format string values in the key, whether or not their numbers are consecutive.
+std::vector<std::u16string> StoredFormatValueNames(const platform::RegistryKey& key) {
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[kMaxRegistryName + 1] = {};
+    DWORD chars = static_cast<DWORD>(std::size(name));
+    const LONG result =
+        RegEnumValueW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (result != static_cast<LONG>(ERROR_SUCCESS)) break;
+    const std::u16string_view found = platform::TextView(name, std::size(name));
+    if (IsFormatValueName(found)) names.emplace_back(found);
+  }
+  return names;
+}
+
 }  // namespace
 
 LONG EmailSignatureNumber() {
@@ -83,7 +119,7 @@
   // present and FormatInternal3 absent, two strings come back and FormatInternal4 is never looked
   // at.
   for (int i = 1;; ++i) {
-    auto text = Text(key, platform::FormatText(u"FormatInternal%d", {i}), kSignatureChars);
+    auto text = Text(key, FormatValueName(i), kSignatureChars);
     if (!text) break;
     formats.push_back(*text);
   }
@@ -92,13 +128,14 @@
 
 void SaveFormatStrings(const std::vector<std::u16string>& formats) {
   auto key = SettingsKey();
-  // Deletes FormatInternal1, 2, … until a deletion fails, so a shorter new list leaves no old
-  // entries after its end.
-  for (int i = 1; key.DeleteValue(platform::FormatText(u"FormatInternal%d", {i}).c_str()); ++i) {
+  // Old entries after a gap are deleted too; otherwise a new list that closes the gap would bring
+  // them back. The names are collected first because a deletion may shift the enumeration's indexes.
+  for (const std::u16string& name : StoredFormatValueNames(key)) {
+    key.DeleteValue(name.c_str());
   }
   for (size_t i = 0; i < formats.size(); ++i) {
     // Written from FormatInternal1 upward so FormatStrings reads them back in the same order.
-    key.SetText(platform::FormatText(u"FormatInternal%d", {static_cast<int>(i + 1)}).c_str(), formats[i]);
+    key.SetText(FormatValueName(static_cast<int>(i + 1)).c_str(), formats[i]);
   }
 }
 
